The recipient tests leave open which stored key answers for a column when several could. The column-reading cases hold a single stored key, and the case where nothing matches has no custom value that could leak in. We want the tests to settle which key wins, and that reading and writing agree on it. They should also settle that a custom value stays out of ordinary columns, that an empty higher-priority custom key hides the lower ones, and that setting the custom value updates the customer keys already present. A wrong choice would show or overwrite the wrong contact data.

A recipient keeps its further columns in a map whose keys are stored exactly as they arrived, so a file header, a user and older data can leave near-identical names side by side. The header promises an order for that situation: first the key equal to the name, then the smallest key that folds alike, and after those the synonyms of a standard field. The tests around column access barely touch that order, because their stored maps are too small to contain a conflict.

The clearest weakness is the "nothing matches" case. It stores Ort with Lund and asks for Postnummer, expecting an empty result. Suppose `fieldValue` wrongly fell back to the custom value for every unmatched column. It would call `customValue()`, find none of the custom keys, return an empty string, and the case would still pass.

With a stored Customer ID of C-9 and the same Postnummer column, the outcome separates the two behaviours. The correct `fieldValue` gives an empty string, because the fallback belongs to the own-field column alone. The faulty one gives C-9. I keep the Ort case, since it still covers the simple miss, and put the sharper one next to it.

The fallback has a second side. The existing own-field case stores only Customer ID, so it shows that the fallback happens but not that a real own-field key comes before it. If Custom holds 1 and Eget fält holds 2, asking for "eget falt" must give 2, because the folded name matches a stored key. An implementation that went straight to `customValue()` would return 1, as Custom comes first in that order.

The custom value order has a similar hole. The present cases show an empty Kundnummer hiding Customer ID, but no case has an empty Custom or an empty Eget fält. Code that skipped an empty Custom and moved on to the next key would go unnoticed. With an empty Custom and Eget fält holding 2, the expected result is empty; such code would return 2. I also add Kundnummer holding 3 beside Customer ID holding 4, so that this last pair is ordered with real values as well.

The `setCustomValue` test uses one recipient that has Customer ID and Ort. It checks the two keys that are always written and the one customer key that exists, but it never starts from a recipient with neither customer key, or from one with all four keys. I turn it into a table like its neighbours. The present recipient becomes one row with the same expected map, so that check is not lost.

The other two rows mark the ends of the rule. Starting from Ort alone, writing C-1 must add Custom and Eget fält and nothing else. Starting from all four keys with four different old values, all four must become C-1. After each write I also read `customValue()` back. Custom is always written and is the first key read, so the result has to be C-1 whatever the recipient held before.

For conflicts between stored keys I prefer a separate test to more rows in the reading table. What matters is that reading and writing choose the same key, and a row that names the winning key can drive both operations. The loop reads the column and compares the result with the value under that key. It then writes "new" and expects a copy of the original map in which only that key has changed. Two separate tables would repeat the same maps and could drift apart.

Take a recipient with ORT holding 1, Ort holding 2 and ort holding 3. Asking for "ort" must give 3, because an exact key wins even though it sorts last. Asking for " oRt " has no exact key, so the smallest key in code-point order decides, and capitals sort before small letters: ORT wins and the value is 1. After writing to " oRt ", ORT holds "new" while Ort and ort still hold 2 and 3. Comparing the whole map catches both a write to the wrong key and a fourth key added as typed.

Standard fields can conflict in another way, when a title and the source name are both stored. With Company holding 1 and Företag holding 2, the column "COMPANY" must choose Company, because folding is tried before synonyms. Code that translated the title to its source name first would read 2 and overwrite Företag. The opposite direction matters too: with First name and Förnamn both stored, "FORNAMN" must stay with Förnamn. The values in each map differ, so reading the wrong key cannot pass by luck.

Unicode form deserves a row in each direction. The reading table has a decomposed column title against a composed key, but not the reverse. A file can carry the decomposed spelling into the stored key, and the header says that keys are never rewritten. So I add a read with the decomposed key stored, and a write that must change the value while the key keeps its decomposed form. I spell these names with escapes, because the two forms look identical in an editor.

The writing table also gets a row for an ordinary column beside a custom key. With Custom holding 1 and Ort holding Lund, writing to "ort" must change Ort and leave Custom at 1. Without it, a version that wrote the custom keys for every column could pass the rows for existing keys only if they were loosened, but the reason for a failure would be hard to read; a named row states the rule directly. Each row in that loop then reads the column back and expects "new", which ties the accessor pair together for added keys as well as existing ones.

I stay with behaviour that the header states or that the present cases already imply. Two points are too weakly stated to assert: whether a write to the own-field column also updates the custom keys when its own key is already stored, and what exactly happens to a title-only key when its source name is written. I would have to check the implementation before fixing either in a test, and a guess could fail against a program that is right.

All of this needs only `Recipient`, `ContactFields` and ordinary `QMap` operations such as `value` and `insert`, so no further include is required. The tables keep the `Case` struct and `SCOPED_TRACE` style, so a failure names its row. The opening comment gains a sentence about several keys competing for one column, and the comment in the writing test mentions the read-back, so that both describe what is checked.

@@ -3,7 +3,8 @@
  * address is normalised. The custom value lives under several possible keys, so reading follows a
  * fixed order of keys while writing updates more than one. Access by column title goes through the
  * same kind of folding and synonyms as the field names, and falls back to the custom value for the
- * own-field column.
+ * own-field column. When several stored keys could stand for one column, reading and writing have
+ * to pick the same one.
  */
 #include "model/Recipient.h"
 
@@ -30,6 +31,9 @@
          QString()},
         {"Custom first", {{u"Custom"_s, u"1"_s}, {u"Eget fält"_s, u"2"_s}, {u"Kundnummer"_s, u"3"_s}}, u"1"_s},
         {"Eget fält before Kundnummer", {{u"Eget fält"_s, u"2"_s}, {u"Kundnummer"_s, u"3"_s}}, u"2"_s},
+        {"Kundnummer before Customer ID", {{u"Kundnummer"_s, u"3"_s}, {u"Customer ID"_s, u"4"_s}}, u"3"_s},
+        {"empty Custom hides Eget fält", {{u"Custom"_s, QString()}, {u"Eget fält"_s, u"2"_s}}, QString()},
+        {"empty Eget fält hides Kundnummer", {{u"Eget fält"_s, QString()}, {u"Kundnummer"_s, u"3"_s}}, QString()},
         {"keys are case-sensitive", {{u"custom"_s, u"1"_s}, {u"Customer ID"_s, u"4"_s}}, u"4"_s},
     };
     for (const Case &c : cases) {
@@ -42,14 +46,36 @@
 
 TEST(RecipientTest, SetCustomValueWritesExistingCustomerKeysOnly)
 {
-    Recipient r;
-    r.fields = {{u"Customer ID"_s, u"old"_s}, {u"Ort"_s, u"Lund"_s}};
-    r.setCustomValue(u"C-1"_s);
-    // Custom and Eget fält are added though neither was there before. Customer ID is updated
-    // because it exists, and Kundnummer stays absent because it did not.
-    const ContactFields expected{
-        {u"Customer ID"_s, u"C-1"_s}, {u"Custom"_s, u"C-1"_s}, {u"Eget fält"_s, u"C-1"_s}, {u"Ort"_s, u"Lund"_s}};
-    EXPECT_EQ(r.fields, expected);
+    struct Case
+    {
+        const char *name;
+        ContactFields fields;
+        ContactFields expected;
+    };
+    // Custom and Eget fält are written in every case, and added where they were missing.
+    // Kundnummer and Customer ID are updated where they exist and otherwise stay absent.
+    const Case cases[] = {
+        {"neither customer key",
+         {{u"Ort"_s, u"Lund"_s}},
+         {{u"Custom"_s, u"C-1"_s}, {u"Eget fält"_s, u"C-1"_s}, {u"Ort"_s, u"Lund"_s}}},
+        {"Customer ID only",
+         {{u"Customer ID"_s, u"old"_s}, {u"Ort"_s, u"Lund"_s}},
+         {{u"Customer ID"_s, u"C-1"_s}, {u"Custom"_s, u"C-1"_s}, {u"Eget fält"_s, u"C-1"_s}, {u"Ort"_s, u"Lund"_s}}},
+        {"all four keys",
+         {{u"Custom"_s, u"1"_s}, {u"Eget fält"_s, u"2"_s}, {u"Kundnummer"_s, u"3"_s}, {u"Customer ID"_s, u"4"_s}},
+         {{u"Custom"_s, u"C-1"_s},
+          {u"Eget fält"_s, u"C-1"_s},
+          {u"Kundnummer"_s, u"C-1"_s},
+          {u"Customer ID"_s, u"C-1"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recipient r;
+        r.fields = c.fields;
+        r.setCustomValue(u"C-1"_s);
+        EXPECT_EQ(r.fields, c.expected);
+        EXPECT_EQ(r.customValue(), u"C-1"_s);
+    }
 }
 
 TEST(RecipientTest, ColumnAccessorsMatchFieldsAcrossSpellingsAndTitles)
@@ -65,17 +91,55 @@
         {"exact key", {{u"Ort"_s, u"Lund"_s}}, u"Ort"_s, u"Lund"_s},
         {"other capitals and blanks", {{u"Ort"_s, u"Lund"_s}}, u"  ORT "_s, u"Lund"_s},
         {"decomposed column title", {{u"F\u00F6retag"_s, u"Acme"_s}}, u"Fo\u0308retag"_s, u"Acme"_s},
+        {"decomposed stored key", {{u"Fo\u0308retag"_s, u"Acme"_s}}, u"F\u00F6retag"_s, u"Acme"_s},
         {"English title of a standard field", {{u"Företag"_s, u"Acme"_s}}, u"Company"_s, u"Acme"_s},
         {"Spanish title of a standard field", {{u"Kundnummer"_s, u"17"_s}}, u"número de cliente"_s, u"17"_s},
         {"stored under a title, asked by source name", {{u"First name"_s, u"Åsa"_s}}, u"Förnamn"_s, u"Åsa"_s},
         {"own-field column falls back to the custom value", {{u"Customer ID"_s, u"C-9"_s}}, u"EGET FALT"_s, u"C-9"_s},
+        {"own-field key before the custom value",
+         {{u"Custom"_s, u"1"_s}, {u"Eget fält"_s, u"2"_s}},
+         u"eget falt"_s,
+         u"2"_s},
         {"nothing matches", {{u"Ort"_s, u"Lund"_s}}, u"Postnummer"_s, QString()},
+        {"custom value stays out of other columns", {{u"Customer ID"_s, u"C-9"_s}}, u"Postnummer"_s, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Recipient r;
         r.fields = c.fields;
         EXPECT_EQ(r.fieldValue(c.column), c.value);
+    }
+}
+
+TEST(RecipientTest, ReadingAndWritingPickTheSameKeyAmongSeveral)
+{
+    struct Case
+    {
+        const char *name;
+        ContactFields fields;
+        QString column;
+        QString key; // the stored key that stands for the column
+    };
+    // The key spelled exactly like the column wins, then the smallest key in code-point order that
+    // folds alike. Both come before the source name of a standard field.
+    const ContactFields spellings{{u"ORT"_s, u"1"_s}, {u"Ort"_s, u"2"_s}, {u"ort"_s, u"3"_s}};
+    const ContactFields companies{{u"Company"_s, u"1"_s}, {u"Företag"_s, u"2"_s}};
+    const ContactFields firstNames{{u"First name"_s, u"1"_s}, {u"Förnamn"_s, u"2"_s}};
+    const Case cases[] = {
+        {"exact spelling", spellings, u"ort"_s, u"ort"_s},
+        {"smallest key that folds alike", spellings, u" oRt "_s, u"ORT"_s},
+        {"stored title before the source name", companies, u"COMPANY"_s, u"Company"_s},
+        {"source name before a stored title", firstNames, u"FORNAMN"_s, u"Förnamn"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recipient r;
+        r.fields = c.fields;
+        EXPECT_EQ(r.fieldValue(c.column), c.fields.value(c.key));
+        r.setFieldValue(u"new"_s, c.column);
+        ContactFields expected = c.fields;
+        expected.insert(c.key, u"new"_s);
+        EXPECT_EQ(r.fields, expected);
     }
 }
 
@@ -90,12 +154,20 @@
     };
     // A matching key keeps its stored spelling: writing to FORETAG changes Företag and adds
     // nothing. Without a match, a title of a standard field is stored under the source name, and
-    // other columns exactly as typed.
+    // other columns exactly as typed. Reading the same column back gives the new value each time.
     const Case cases[] = {
         {"existing key in other capitals and without diacritics",
          {{u"Företag"_s, u"old"_s}},
          u"FORETAG"_s,
          {{u"Företag"_s, u"new"_s}}},
+        {"decomposed stored key stays decomposed",
+         {{u"Fo\u0308retag"_s, u"old"_s}},
+         u"F\u00F6retag"_s,
+         {{u"Fo\u0308retag"_s, u"new"_s}}},
+        {"ordinary column leaves the custom key alone",
+         {{u"Custom"_s, u"1"_s}, {u"Ort"_s, u"Lund"_s}},
+         u"ort"_s,
+         {{u"Custom"_s, u"1"_s}, {u"Ort"_s, u"new"_s}}},
         {"unknown column keeps its blanks", {}, u" Ort "_s, {{u" Ort "_s, u"new"_s}}},
         {"title of a standard field is stored under the source name", {}, u"Last name"_s, {{u"Efternamn"_s, u"new"_s}}},
         {"own-field column also writes the custom keys",
@@ -114,6 +186,7 @@
         Recipient r;
         r.fields = c.fields;
         r.setFieldValue(u"new"_s, c.column);
+        EXPECT_EQ(r.fieldValue(c.column), u"new"_s);
         EXPECT_EQ(r.fields, c.expected);
     }
 }
